Two checks in the preference round-trip fuzz target are too weak. A refused name that overwrites an existing entry passes unnoticed, and so does a preference that reads back twice with the same value. Both should make the target fail, because either means corrupted preferences.

Both gaps come from counting entries where the entries themselves matter. In setEntry, before holds only the size of the system set, and a name that preferenceNameError refuses is reported as stored only when that size changes. The setters are documented to ignore such a name, so the whole set should stay as it was. A setter that overwrote an existing entry under a refused name would leave the size alone. In the final check, got is keyed by the normalised name and filled through operator[], so a second entry with the same normalised name replaces the first before got.size() is compared with model.size().

Take a set that holds only Color with the text red, and suppose a faulty setter lets a refused name change that text to blue. The size is 1 before and after, so the present condition is false and setEntry returns quietly. Comparing the entries sees red against blue and fails with the existing message. For the read side, suppose the file yields Color and COLOR, both red strings, while the model has one entry named COLOR. At present got ends with one entry equal to the model's, so the count and the comparison by name both pass. With emplace, the second insertion is refused and the target reports the repeated name.

For the refused name I reuse entriesOf and Entry's equality, which cover name, type and text, rather than looking up the one name, because a faulty setter could damage a different entry. The copy is taken only when the name is refused, so accepted names do not pay for it. For the repeated name, comparing model.size() with the raw size of the set would also notice the extra entry, but it could not say which name is repeated.

Neither check should fail on a correct program: the setters ignore refused names, and they replace the entry of a given name rather than append another, so a saved file probably never holds the same name twice. The corpus should still include inputs with refused names and inputs that set one name in different letter cases, since those exercise the two checks.

@@ -47,7 +47,9 @@
 void setEntry(PluginPrefsEx& prefs, const ucstring& name, const ucstring& value, unsigned how,
               std::map<ucstring, ucstring>* passwords) {
     const bool accepted = preferenceNameError(name).empty();
-    const std::size_t before = prefs.systemPrefs().size();
+    // A refused name must leave every entry as it was: one overwritten would not show in their number.
+    std::vector<Entry> before;
+    if (!accepted) before = entriesOf(prefs.systemPrefs());
     switch (how) {
     case 0:
     case 1:
@@ -61,8 +63,10 @@
         if (prefs.setPasswordPref(name, value).empty() != accepted) fail("password name rule", name);
         break;
     }
-    if (!accepted && prefs.systemPrefs().size() != before) fail("a refused name was stored", name);
-    if (!accepted) return;
+    if (!accepted) {
+        if (entriesOf(prefs.systemPrefs()) != before) fail("a refused name was stored", name);
+        return;
+    }
     if (how == 3)
         (*passwords)[stringNormalize(name)] = value;
     else
@@ -148,7 +152,12 @@
     PluginPrefsEx read;
     read.load(true);
     Model got;
-    for (const Entry& entry : entriesOf(read.systemPrefs())) got[stringNormalize(entry.name)] = entry;
+    // The map keeps one entry per normalised name, so a second one of the same name is caught here,
+    // before the numbers are compared.
+    for (const Entry& entry : entriesOf(read.systemPrefs())) {
+        const bool added = got.emplace(stringNormalize(entry.name), entry).second;
+        if (!added) fail("entry read back twice", entry.name);
+    }
     if (got.size() != model.size()) fail("entries lost or added", ucstring());
     for (const auto& [name, entry] : model)
         if (got[name] != entry) fail("entry read back differs", entry.name);
